XChat hides its failures. AddLine answers true even when the parser turns the text down and opens no line, and when two chats share one parser, the line lands in whichever chat was given the parser last. AddLine should answer false for a turned-down line that opened nothing, and a chat's line should appear in that chat.

Script mistakes are silent too. Please write a message with the chat's id to the error output for a wrong control, a missing node, a negative margin, an autowrap other than 0 or 1, a margin that leaves no text width, and a null parser given to a chat that has none.

AddLine checks that there is a parser and a text, calls ParseLine, calls TrimAndScroll and returns true. ParseLine returns a bool, but that value is dropped. The result therefore only says that the call had something to work with, not that the chat took the line. XTalk::AddLine is documented as answering the parser's answer, so the chat is the less informative of the two views.

The second problem in AddLine is where the text goes. SetLineParser points the parser at this chat's container once and keeps the pointer. The parser is not owned, and XLineParser holds a single container, so a later SetLineParser on another chat with the same parser redirects it. The window manager hands a chat the result of GalleryChatParser(), which is probably one shared object, so this arrangement is realistic.

Take chats A and B, given the same parser in that order, and call A.AddLine("hello"). Under the present lines the parser feeds B's container, A runs TrimAndScroll over text that has not changed, and the caller gets true. With the new lines AddLine points the parser at A's container first, so "hello" appears in A and true is correct. A following B.AddLine points the parser back at B in the same way.

I considered refusing the line when GetContainer() names another container. That would be honest, but it would lose a line the chat can perfectly well show, and the caller could only respond by calling SetLineParser again. Setting the container on each call is a plain pointer store and needs no comparison. For a chat with its own parser it stores the value that is already there. I don't restore the previous container afterwards, because every chat now sets its own before parsing.

For the return value, passing ParseLine's answer straight through is the obvious choice, but it is too strict for a log. A parser may show the beginning of a line and then fail on a later tag. Part of the message is then in the chat, and a caller that reads false as "not shown" might add it again. So I combine two facts: once the text has been parsed, AddLine answers false only when the parser answered false and the container's line count did not grow.

For example, suppose the container holds 10 lines and the parser answers false. If the count is still 10, AddLine now returns false where it returned true before. If the count has become 11, it still returns true. A parser that answers true is believed whatever the count says, so a custom parser that only adds to the last line keeps its present result.

The count has to be compared before TrimAndScroll. With the maximum of 500, a line that takes the count from 500 to 501 triggers the removal of 125 lines, and a comparison made afterwards would see 376 against 500 and conclude that nothing was opened. TrimAndScroll still runs after a failed parse as well, since a partly shown line has to be trimmed and followed like any other. AddLine now reads the container directly, so the container joins the guard at the top.

The script reader has a different kind of silence. ReadChatKeys returns false both for a control that is not an XChat and for a missing node, and whoever sees the refusal cannot tell the two apart. Its last parameter, the id, is not even named. A negative margin goes to SetMargin, and the container turns it into 0. For a script entry with id 12 and margin -5, the present code shows a margin of 0 and says nothing. The new code shows the same margin and writes "chat 12: margin -5 is negative, 0 is used".

I don't want these checks to change which windows can be built. Refusing a chat over a bad margin would turn a cosmetic mistake into a missing control, so the values are still passed on as they were read and only the two existing refusals return false. An autowrap of 2, for instance, still reaches SetAutoWrap as 2, with a message beside it. Absent keys get the defaults 2 and 0, which trigger neither value message.

The check for a margin that is too wide belongs after SetRect, because the container only stores a margin and the layout follows at the next SetRect. I ask the container for its layout width instead of repeating its arithmetic here. The container probably takes the margin off its width at that point, which still has to be checked in its own SetRect. The message is limited to a text rectangle that has some width, so a chat whose size is set later by code does not produce a false complaint.

SetLineParser keeps its contract that null leaves the old parser in place. Null matters only when there is no old parser, because every AddLine is then refused, so the message is written just in that case. I don't write one from AddLine itself, since a busy log without a parser would repeat it for each line, and there the return value already tells the caller. The messages share a small local function that writes to stderr with the id in front. The header declares nothing new. Its remark that AddLine is false without a parser stays true, although it does not name every case.

Tests should pin down a shared parser with two chats, checking the line count of each container after adding to the first one. A parser stub that answers false should give false when it opens no line and true when it opens one first, and the second case is worth repeating with a full log so that the trim happens during the same call. For the script, a negative margin should still build the chat with a margin of 0, and a control of another class should still be refused.

@@ -1,10 +1,17 @@
 /*
  * Shows a scrolling text by delegating to an item container and a scroll bar, both made in the
- * constructor. A line goes through the outside parser, which has been pointed at the container;
+ * constructor. A line goes through the outside parser, which is pointed at the container;
  * TrimAndScroll then limits the length and follows the end. SetLineParser must therefore come
- * before the first AddLine. Wheel and key input go straight to the container.
+ * before the first AddLine. Several chats may share one parser, so AddLine points it at its own
+ * container each time. Wheel and key input go straight to the container.
+ *
+ * AddLine answers false for a text the parser turned down without opening a line. Faults in the
+ * window script and a missing parser are written to the error output with the chat's id.
  */
 #include "ui/Chat.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ResMgr.h"
 #include "ui/ItemContainer.h"
@@ -12,6 +19,17 @@
 #include "ui/ScrollBar.h"
 #include "ui/Talk.h"
 #include "ui/TextScrollBar.h"
+
+namespace {
+
+// For mistakes in the set-up of a chat, which no player can mend: the id tells which entry of
+// the window script to look at.
+void ReportChat(int nId, const std::string& strWhat)
+{
+    std::fprintf(stderr, "chat %d: %s\n", nId, strWhat.c_str());
+}
+
+}  // namespace
 
 XChat::XChat()
 {
@@ -58,19 +76,30 @@
 
 void XChat::SetLineParser(XLineParser* pParser)
 {
-    if (!pParser)
+    if (!pParser) {
+        // An older parser goes on working; without one the chat stays empty.
+        if (!m_pParser)
+            ReportChat(GetID(), "no line parser is given, lines are refused until there is one");
         return;
+    }
     pParser->SetContainer(m_pContainer);
     m_pParser = pParser;
 }
 
 bool XChat::AddLine(const char* szText)
 {
-    if (!m_pParser || !szText)
+    if (!m_pParser || !m_pContainer || !szText)
         return false;
-    m_pParser->ParseLine(szText);
+    // Another chat with the same parser may have pointed it at its own text since.
+    m_pParser->SetContainer(m_pContainer);
+    const int nLinesBefore = m_pContainer->GetLineCount();
+    const bool bParsed = m_pParser->ParseLine(szText);
+    // Compared before the trim, which can take away more lines than the text brought.
+    const bool bOpened = m_pContainer->GetLineCount() > nLinesBefore;
     TrimAndScroll();
-    return true;
+    // A text the parser gave up halfway is partly in the log: only one that opened no line
+    // counts as refused.
+    return bParsed || bOpened;
 }
 
 void XChat::Clear()
@@ -114,21 +143,37 @@
 
 namespace {
 
-bool ReadChatKeys(XControlBase* pCtrl, IResNode* pNode, int)
+bool ReadChatKeys(XControlBase* pCtrl, IResNode* pNode, int nId)
 {
     auto* pChat = dynamic_cast<XChat*>(pCtrl);
-    if (!pChat || !pNode)
+    if (!pChat) {
+        ReportChat(nId, "the control for this entry is not a chat");
         return false;
+    }
+    if (!pNode) {
+        ReportChat(nId, "the window script has no node for this entry");
+        return false;
+    }
     int n = 0;
     pNode->GetInt("margin", &n, 2);
+    // The container makes it 0 by itself.
+    if (n < 0)
+        ReportChat(nId, "margin " + std::to_string(n) + " is negative, 0 is used");
     pChat->SetMargin(n);
     // Without the key wrapping goes off, although the constructor turned it on.
     pNode->GetInt("autowrap", &n, 0);
+    if (n != 0 && n != 1)
+        ReportChat(nId, "autowrap " + std::to_string(n) + " is neither 0 nor 1");
     pChat->SetAutoWrap(n);
     // The rectangle came before the margin: the text is laid out again inside it.
     RECT rc;
     pChat->GetRect(&rc);
     pChat->SetRect(rc);
+    // Only now is the layout width known. A chat without a size yet may get one later.
+    XItemContainer* pText = pChat->GetContainer();
+    if (pText && pText->GetWidth() > 0 && pText->GetLayoutWidth() <= 0)
+        ReportChat(nId, "margin " + std::to_string(pText->GetMargin()) + " leaves no room in a text width of " +
+                            std::to_string(pText->GetWidth()));
     return true;
 }
 
